The Peirce quincuncial inverse accepts points slightly past the outline, because its outline test has a tolerance. It then converts them from where they lie, outside the map's square, so the answer can belong to the far side of the cut that the edge stands for. A point on the edge that rounding pushes outward should not change sides like that. Please have the inverse read an accepted point past the outline as the nearest point of the outline, for both the square and the diamond. Points the test refuses must still come back as NaN.

The inverse divides x and y by g and tests the result against the outline of the layout. It then forms z, the argument of cn, and hands it to qo_prj_quincuncial_azimuth. The outline tests are documented as having the tolerance of the world maps, so an accepted point may lie a little outside. Nothing between the test and the azimuth call takes that excess away again. The header describes qo_prj_quincuncial_azimuth as working for z in the map's square, that is 0 <= Re z <= 2K and |Im z| <= K, so today an accepted point can break that condition.

The excess is tiny, but its effect need not be. An edge of the outline is a cut: the two halves of the edge show the same line on the globe, seen from its two sides. Since cn is periodic and even, its value just past one half of an edge is its value just inside the other half. The place on the globe hardly moves, but the azimuth can jump from one side of a half turn to the other. In a polar aspect the longitude is taken directly from that azimuth, so it can jump by almost a full turn.

Take the square layout with u = K/sqrt2 and v = -sqrt2 (K + d), where d is a positive excess small enough for the test to accept, perhaps 1e-15. The present lines give z = (-d, -K/2). By evenness cn has the same value there as at (d, K/2), which lies in the other half of the square. The azimuth is therefore just above -pi, while the point just inside the edge at (d, -K/2) has an azimuth just below +pi. With the new lines z becomes (0, -K/2), which is on the edge itself.

The diamond behaves in the same way. With u = 1.5K + d and v = 0.5K + d, the present formula gives z = (2K + d, -K/2), and this goes to the azimuth step unchanged. The new lines pass on (2K, -K/2). A point such as u = v = 0.5K gives z = (1.5K, 0) both before and after, because it is well inside the square and the limits do not touch it.

I limit z rather than u and v. In the square layout the limits on u and v would be simple, but in the diamond the nearest edge point needs a projection onto a slanted line and separate treatment at the corners. In terms of z both layouts have the same upright square, so one pair of limits serves both, and limiting each part separately gives the nearest point, corners included. It also covers the case where u and v are within the outline but the rounding in forming z puts it one unit past an edge.

To do that in one place, I put the outline test and the formation of z into two small members of Frame, each choosing by diamond. The inverse then reads as a test, a refusal and a conversion. The bounds passed to the two tests stay sqrt2 K and 2K, so the set of accepted points is the same and a refused point still returns NaN for both coordinates. Making the test strict instead would be wrong, because it would refuse edge points that rounding has moved outward.

std::clamp does the limiting, which needs the algorithm header. Its bounds are in order as long as k is positive, and k is K(1/2). One question remains for a point exactly on the edge where the azimuth is a half turn: whether it comes back as +pi or -pi depends on how qo_prj_quincuncial_azimuth treats a zero imaginary part, and that still has to be checked. Both values name the same meridian, so I do not force a sign here.

A test should take points on each edge and at each corner in both layouts, move them outward by a few units in the last place, and compare the inverse with that of the edge point, treating longitudes a full turn apart as equal. It should also check that a point clearly outside still gives NaN, and that interior points give the same results as before.

@@ -1,9 +1,11 @@
 /* Peirce's quincuncial map: the whole sphere conformally in a square by cn(z | 1/2) of the
  * stereographic coordinate about the centre (a pole, a point of the equator or any other point),
  * the opposite hemisphere in the four corner triangles; a square or a diamond outline, conformal
- * latitudes on the ellipsoid. The inverse refuses a point off the outline.
+ * latitudes on the ellipsoid. The inverse refuses a point off the outline; one past it by no more
+ * than the tolerance of the outline test is read as the nearest point of the outline.
  * Formulas: after C. S. Peirce, A quincuncial projection of the sphere, American Journal of
  * Mathematics 2 (1879). */
+#include <algorithm>
 #include <cmath>
 
 #include "coord/core/math/qo_auxlat.h"
@@ -106,6 +108,22 @@
     return a;
   }
 
+  // Whether (u, v), in the map's unit, lies within the outline of the layout or past it by no more
+  // than the tolerance of the outline tests.
+  bool in_outline(double u, double v) const {
+    return diamond ? qo_prj_quincuncial_in_diamond(u, v, 2.0 * k)
+                   : qo_prj_quincuncial_in_square(u, v, kQoQuincuncialRoot2 * k);
+  }
+
+  // z of a point that in_outline accepts. An edge of the square 0 <= Re z <= 2K, |Im z| <= K is a
+  // cut, and cn just past it has the value it takes on the other side of that cut; so a z that the
+  // tolerance or rounding leaves outside is moved to the nearest point of the square.
+  qo_dcomplex square_point(double u, double v) const {
+    const qo_dcomplex z = diamond ? qo_dcomplex{k + (u + v) / 2.0, (v - u) / 2.0}
+                                  : qo_prj_quincuncial_unsquare(u, v, k);
+    return {std::clamp(z.re, 0.0, 2.0 * k), std::clamp(z.im, -k, k)};
+  }
+
   // The corner of the square that holds the point opposite the centre, seen at azimuth alpha.
   qo_dcomplex corner(double alpha) const {
     if (std::isnan(alpha)) return {alpha, alpha};
@@ -128,17 +146,12 @@
   }
 
   QoPrjPair inv(double x, double y) const {
-    const double nan = qo_double_nan();
     const double u = x / g, v = y / g;
-    qo_dcomplex z;
-    if (!diamond) {
-      if (!qo_prj_quincuncial_in_square(u, v, kQoQuincuncialRoot2 * k)) return {nan, nan};
-      z = qo_prj_quincuncial_unsquare(u, v, k);
-    } else {
-      if (!qo_prj_quincuncial_in_diamond(u, v, 2.0 * k)) return {nan, nan};
-      z = {k + (u + v) / 2.0, (v - u) / 2.0};
+    if (!in_outline(u, v)) {
+      const double nan = qo_double_nan();
+      return {nan, nan};
     }
-    const QoPrjPair ac = qo_prj_quincuncial_azimuth(z, k);
+    const QoPrjPair ac = qo_prj_quincuncial_azimuth(square_point(u, v), k);
     const double alpha = ac.u, c = ac.v;
     if (aspect == QoQuincuncialAspect::kPolar) {
       double dlam;
